The baccarat table goes wrong when another message arrives while a round result is still playing. After a room state, for instance on reconnection, the old deal, lights and result panel keep running over the freshly drawn table, and the round can enter the history strip twice. A history message can put the winner on the road map before the cards are dealt. A result panel left by a result-phase state stays up during a following deal. Please let a room state replace the running result, hold history back until that result is recorded, and start each deal without an old panel.

A round result on this table is not drawn in one go. onRoundResult hands the cards to outCardNode, starts the deal with dealNext, sets roundUnrecorded and leaves the rest to timed steps: the winner's lights after the deal, the result panel two seconds after the lights, and the records with it. For that whole stretch the scene has work outstanding, and the network can deliver other messages in the meantime.

onRoomState does not allow for that. Its first statement is hideTip, with a comment saying that the table starts over from the state, but the tip is the only thing cleared at that point. The timed steps, the blinking lights, a card in flight and the roundUnrecorded flag all survive. The code further down then draws the new state on top of a sequence that still believes it owns the table.

Take a concrete case. The winner's lights have been on for one second when a room state with STATE_BETTING arrives. Under the present lines the cards stay where they are, because only the STATE_RESULT branch touches outCardNode. One second later the result panel opens over a table that is taking bets, and the round is recorded at that moment.

That late record also damages the history strip. Suppose the state's history text already contains the finished round and the strip holds the winners 0, 1, 0, that is banker, player, banker. BJLHistoryStrip::addResult drops the oldest entry and appends the winner, so if the winner is still 0, the strip becomes 1, 0, 0 and the last banker win is counted twice. The header comment on recordRound says that it should run once per round, and here the room state has effectively recorded the round already.

With the new lines the same input goes differently. onRoomState first sets roundUnrecorded to false, then calls cancelRoundSteps, then clears the cards and the result panel. The panel does not open a second later, the cards are gone, and the strip stays at 0, 1, 0 as the state wrote it.

The order of the first two statements matters. The comment on cancelRoundSteps says that a result whose end was still to come is recorded at once. That is right when a new round interrupts, but it is wrong here, since the state brings its own histories. Clearing the flag first should prevent the record, probably because the base class tests that flag. If a record were written anyway, it would come before the state draws its own histories, so the strip would still end up with the state's text.

A state that arrives with STATE_RESULT in the middle of a deal needs the clearing as well. Today setCards and showAllCards run on a node whose deal is unfinished, so a card in flight can still land and continue the sequence on a hand that is already complete. After the change, reset runs before the cards are handed over, so the finished hand is drawn on a clean node. The remaining lights and the closing sound of the interrupted result are dropped, which matches what a player sees who enters during the result phase.

I consider calling resetTable from onRoomState and decide against it. It begins with clearTableCommon, the shared clearing for a new round, and that probably touches round data as well as nodes. By the time onRoomState runs, the room already holds the new state, and wiping part of it before it is drawn would be worse than the present fault. What I need is only the part of resetTable that deals with the cards and the result panel.

That part therefore moves into clearRoundPanels, a small function in the unnamed namespace that takes the two panel pointers and checks each for null, as the code does now. resetTable calls it in place of its own two blocks, with the same calls in the same order. A private method would read a little more naturally, but it would need a declaration in the class, and the function uses nothing else from the scene.

onHistory has the opposite problem: it acts too early. It writes room().getHistoryText() into luziNode immediately, and during a deal that text probably includes the round being dealt, because the record at the end of the result has to get the round from the room. The comment beside roundUnrecorded explains that recording early would show the winner before the cards do, and a history message can cause exactly that. With the new lines onHistory returns while roundUnrecorded is set. The text is not lost, since the road map is written from the room when the round is recorded.

One more leftover appears in onRoundResult. A state in the result phase calls setShown(true) on resultLayer. If a round result follows without a reset in between, the present lines reset only outCardNode, and showResultValues then writes the new figures into a panel that is still open, so the outcome is readable before the first card lands. Calling clearRoundPanels there closes the panel first. It also performs the reset that the deal needs before setCards, so getDealDuration is still asked only after the cards have been set.

Both drawing paths pass the same four arguments to setCards, with position 1 of the points for the player and position 0 for the banker. I put that call into setRoundCards, because both paths now rely on the same rule: clear first, then hand over the cards. The comment about the reversed positions then stands in one place. The values passed are unchanged.

On a table that is not playing a result, little should be noticeable. Cancelling with nothing pending is something onRoundResult already does for every result, and clearing the panels of a fresh table repeats what resetTable does. Chips are outside this work: laySnapshotChips is still called for every state except STATE_NEW_ROUND, under the same condition as before.

Tests should deliver a room state at two moments, during the deal and between the lights and the result panel. After running the clock well past the end they should find the strip equal to the state's history, no lit area, and the result panel hidden for STATE_BETTING. A STATE_RESULT case should show the finished cards and the panel at once, with no further deal step. A history message during a deal should leave the road map alone until the round is recorded, and should update it at once when no result is pending. Finally, a result that follows a STATE_RESULT state should keep the panel hidden until the deal and the lights are over.

@@ -3,7 +3,9 @@
  * refreshes them when a room state, a history or a round result comes in. The figures are read
  * from room() at each step and not copied here. A room state is drawn at once, finished cards
  * included, while a round result plays as a chain of timed steps: the deal, the winner's lights,
- * then the result panel and the records. Panels are checked for null before they are used.
+ * then the result panel and the records. Other messages can arrive while that chain runs: a room
+ * state ends it and replaces what it has drawn, and a history waits until the round is recorded.
+ * Panels are checked for null before they are used.
  */
 #include "BJL/BJLGameScene.h"
 
@@ -36,6 +38,29 @@
     "Sound/baccarat/BJL_Chear.mp3",
     "Sound/baccarat/BJL_Game_Over.mp3",
 };
+
+// Takes the cards and the result panel of a round off the table. Besides hiding the cards, the
+// reset removes a card still in flight together with its pending callback, so an unfinished deal
+// cannot run on into whatever is drawn next.
+void clearRoundPanels(BJLOutCardNode* cards, BJLResultLayer* result)
+{
+    if (cards) {
+        cards->reset();
+        cards->setVisible(false);
+    }
+    if (result) {
+        result->setLowerPosition();
+        result->setShown(false);
+    }
+}
+
+// Hands the round's cards and points to a card node that clearRoundPanels has cleared. Position 1
+// holds the player's points and position 0 the banker's, matching the player-first order of
+// setCards.
+void setRoundCards(BJLOutCardNode& cards, const BJLRoomInfo& r)
+{
+    cards.setCards(r.playerCards, r.bankerCards, r.getHistoryPos(1), r.getHistoryPos(0));
+}
 
 } // namespace
 
@@ -83,16 +108,7 @@
 void BJLGameScene::resetTable()
 {
     clearTableCommon(betting::kBaccaratAreas);
-    // Besides hiding the cards, the reset removes a card still in flight together with its pending
-    // callback, so an unfinished deal cannot run on into the next round.
-    if (outCardNode) {
-        outCardNode->reset();
-        outCardNode->setVisible(false);
-    }
-    if (resultLayer) {
-        resultLayer->setLowerPosition();
-        resultLayer->setShown(false);
-    }
+    clearRoundPanels(outCardNode, resultLayer);
 }
 
 void BJLGameScene::updateBetAllowance()
@@ -127,7 +143,16 @@
 void BJLGameScene::onRoomState()
 {
     const BJLRoomInfo& r = room();
-    hideTip(); // the table starts over from the state; a reconnection shows its own tip
+    // The table starts over from the state, also when a result is still playing. Its timed steps
+    // would otherwise open the result panel over the new state. The pending record is dropped
+    // first, because cancelling would write it at once, while the state's own history, points and
+    // gold are drawn below and the strip must not count the round a second time.
+    roundUnrecorded = false;
+    cancelRoundSteps(betting::kBaccaratAreas);
+    // The full resetTable is not used here: it is meant for a new round, and the room already
+    // holds the state that is about to be drawn.
+    clearRoundPanels(outCardNode, resultLayer);
+    hideTip(); // a reconnection shows its own tip
     if (r.getReconnected())
         showTip(2);
     updateBankerPhase();
@@ -140,12 +165,11 @@
         bankInfoNode->setRecentPoints(r.bankerPoints, r.playerPoints);
     if (r.getGameState() != betting::STATE_NEW_ROUND)
         laySnapshotChips();
-    // Entering during the result phase skips the deal: the cards, points and result panel appear
-    // finished. Position 1 holds the player's points and position 0 the banker's, matching the
-    // player-first order of setCards.
+    // A state of the result phase skips the deal, whether the player has just entered or a deal
+    // was cut short above: the cards, points and result panel appear finished.
     if (r.getGameState() == betting::STATE_RESULT) {
         if (outCardNode) {
-            outCardNode->setCards(r.playerCards, r.bankerCards, r.getHistoryPos(1), r.getHistoryPos(0));
+            setRoundCards(*outCardNode, r);
             outCardNode->showAllCards();
             outCardNode->setVisible(true);
         }
@@ -168,6 +192,11 @@
 
 void BJLGameScene::onHistory()
 {
+    // During a running result the text may already hold the round being dealt, and the road map
+    // would give the winner away. Nothing is lost by waiting: recordRound reads the text from the
+    // room again when the result ends.
+    if (roundUnrecorded)
+        return;
     if (luziNode)
         luziNode->setHistory(room().getHistoryText());
 }
@@ -181,12 +210,15 @@
     updateAreaTotals();
     updateBankerPhase();
     const BJLRoomInfo& r = room();
+    // A room state of the result phase may have left its finished cards and its result panel on
+    // the table. The panel is closed before the new figures are written into it, so that it cannot
+    // show them ahead of the deal.
+    clearRoundPanels(outCardNode, resultLayer);
     float duration = 0;
-    // The order matters: reset clears the old cards and the deal step, setCards notes which sides
-    // drew a third card, and only then can the duration be worked out from those notes.
+    // The order matters: the clearing above resets the old cards and the deal step, setCards notes
+    // which sides drew a third card, and only then can the duration be worked out from those notes.
     if (outCardNode) {
-        outCardNode->reset();
-        outCardNode->setCards(r.playerCards, r.bankerCards, r.getHistoryPos(1), r.getHistoryPos(0));
+        setRoundCards(*outCardNode, r);
         duration = outCardNode->getDealDuration();
     }
     showResultValues();
@@ -195,7 +227,8 @@
         outCardNode->dealNext();
     }
     // Set before the timed steps begin, because the records are written two steps later in
-    // showRoundEnd. Recording here would show the winner before the cards do.
+    // showRoundEnd. Recording here would show the winner before the cards do. While this is set,
+    // onHistory leaves the road map alone; a room state clears it, as it brings its own records.
     roundUnrecorded = true;
     // Without a card node the duration stays 0, so the winner is lit with no wait for a deal. The
     // result panel follows two seconds after the lights.
